The opening scene tests never give the splash or the loading scene anything real to wait for. The "preloading" section is either empty or missing, and the shared section holds one picture, so a scene that opened the next one too early could still pass. The run without the animation also checks little beyond timing and the log. The tests should cover a "preloading" section that holds pictures, several shared pictures, and an animation with no picture after it. Every run should confirm that the hand-over to the main menu is complete.

The comment at the head of the file promises two waits: the splash waits for "preloading", and the loading scene waits until nothing is left to load. `writeResources` gives neither of them any work. With `withPreloading` true it writes `<Section name="preloading"/>`, which has no resource in it, and with false it leaves the section out. The "default" section always holds the one image `SHARED`.

So the existing timing checks pass whether the splash really waits or only asks once and goes on. An empty section is done almost as soon as the loader looks at it. If the wait were lost, the 1100 to 1300 ms window of the full opening would still hold, because that window comes from the animation, the darkening and the picture.

The first need is therefore a resource file with contents the test can choose. I let `writeResources` take the picture ids of "preloading" and of "default", with defaults that reproduce what the full opening gets today: an empty preloading section and the single id `SHARED`. The flag for leaving the section out stays separate, because a missing section and an empty one are different inputs. The missing one is what produces the log line "The data has no resource section".

A helper builds one section and writes its pictures. For "preloading" with no ids it gives `<Section name="preloading"/>`, the same text as now. For "default" with `SHARED` it gives one `Image` element as before, except that the file is now `images/SHARED.png` and not `images/shared.png`. Nothing in the checks depends on the file name, since `finish` looks the image up by id and section.

The second need is to see the loader's state at the moment a scene changes. Timing cannot show it, because the clock advances a fixed 20 ms per frame while the loader runs on its own thread, and the two are not tied together. I record `getLoadQueue()` and `getLoadedSectionNames()` with each frame. The resource manager offers both as copies for inspection, so reading them changes nothing the scenes do.

Both lists are needed to judge "preloading". `getLoadedSectionNames()` names a section as soon as one of its resources is loaded, so on its own it would accept a section that is half done. The queue alone would accept a section nobody ever asked for. On the first `SCENE_LOAD` frame the section must be absent from the queue and present among the loaded ones, and together these mean that it was asked for and finished.

For example, take a preloading section with six pictures and suppose the splash moved on while the second was being loaded. The present checks have nothing that would notice, since they never use such a section. With the new ones, the first `SCENE_LOAD` frame has "preloading" in `queued`, and the test fails there. When the splash waits properly, `queued` lacks the name and `loaded` holds it.

That case is sharpest when nothing else holds the splash back, so it uses the opening with the animation switched off and no picture. The case with the missing section already sets this up, and I turn its two data files into a shared helper, `writeShortOpening`. Otherwise the 600 ms of animation could hide a missing wait, because the loader would probably finish six small pictures in that time anyway.

For the loading scene, I check the first frame on which `SCENE_SELECTION` is current. The queue must be empty there and "default" must be among the loaded sections, with the menu still no earlier than 3000 ms after the loading scene. This case has four shared pictures, and `finish` collects the ids whose texture exists, so one picture left behind shows up by name. With the present boolean, only `SHARED` would be looked at.

These two cases get no upper time bound. How many fixed frames pass while the loader reads a handful of files depends on the machine, so such a bound would make them fragile. For the same reason I give them a limit of 1000 frames in place of the default 400; the run still ends as soon as the menu is active, so the larger number costs nothing when all goes well.

The animation without a picture is a third gap: today the file has either both or neither. The full opening is counted as 600 ms of animation, 100 ms of darkening and 400 ms of picture. Without the picture, about 700 ms should remain, and I accept 600 to 900 ms. The upper bound is the existing 1300 less the 400 ms of the picture. The lower bound is the animation alone, because I do not want the test to claim that the darkening must run when no picture follows. The backdrop must stay at alpha 0 for the first 600 ms, as in the full opening.

The end-state checks need a better home too. The full opening verifies that the splash and its section are gone, that there is exactly one fresh main menu, that `startSkyScrolling` got `SKY,BACKGROUND`, and that the shared picture is on the device. The short opening computes all of this in `finish` and then ignores it. I move these checks into `expectHandOver` and call it from every test, so the full opening loses none of them and the short one gains them. The way the splash ends should not affect the hand-over, because the loading scene is probably the same code in both cases.

I considered asking the resource manager directly inside the test bodies, but by then the application is gone, since `runGame` has returned. The information has to be collected in the frame callback or in `finish`. I also considered slowing the loader down with very large pictures, but that lengthens every run and still proves less than looking at the queue on the exact frame of the change.

One detail needs care: a scene that never becomes current. `firstAt` reports -1 for it, which lower bounds reject, but the new cases read fields of the frame itself. A lookup that returns a pointer, checked with `ASSERT_NE` before use, makes a timeout fail cleanly and not crash. `firstAt` now rests on the same lookup and keeps its result. The comments that speak of "both tests" also have to change, since there are now five.

@@ -2,6 +2,9 @@
 // pictures on the black backdrop, waits for "preloading", and hands over to the loading scene,
 // which waits at least three seconds and until nothing is left to load before it opens the main
 // menu "SCENE_SELECTION" in place of the one made at start.
+// The tests take the opening in full, without its picture and without both animation and picture.
+// Two of the short runs give the loader real pictures to read, so that each of the two waits is
+// checked against the load queue and not only against the clock.
 #include "../GameTestSupport.h"
 
 #include "app/TaskManager.h"
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VQ2;
@@ -32,7 +37,7 @@
 {
     // The shown ids and names are tied to the checks below: finish() looks up SCENE_SPLASH and
     // SCENE_SELECTION, and SKY and BACKGROUND must come back in the script's skyCalls. The 100 ms
-    // transitions are counted in the time windows of both tests.
+    // transitions are counted in the time windows of the tests.
     return "<root><Node id=\"scenes\">"
            "<SceneSplash id=\"SCENE_SPLASH\"><Vector id=\"components\"><Sprite name=\"OPENING_ANIMATION\"/>"
            "</Vector></SceneSplash>"
@@ -70,6 +75,10 @@
     std::string scene;
     float backdrop = -1.0f; // the splash backdrop's alpha, -1 without the splash
     bool waitCursor = false;
+    // The resource sections still waiting for the loader, and those with at least one loaded
+    // resource. A section is complete when it is in the second list and not in the first.
+    std::vector<std::string> queued{};
+    std::vector<std::string> loaded{};
 };
 
 class SplashLoadTest : public ::testing::Test {
@@ -88,17 +97,35 @@
         data.write("properties/data.xml", openingData());
         data.write("script/FarwanderGame.lua", GameFixtureData::noteScript("script/FarwanderGame.lua") + openingScript());
     }
-    void writeResources(bool withPreloading)
-    {
-        // Only the "preloading" section is optional. The others stay the same in both tests, so a
-        // difference in the splash's length comes from that section and the branding.
+    // The resource file, with the ids of the pictures in "preloading" and in "default".
+    void writeResources(bool withPreloading, const std::vector<std::string>& preloading = {},
+                        const std::vector<std::string>& shared = {"SHARED"})
+    {
+        // Only the "preloading" section can be left out, which is not the same as an empty one:
+        // the game reports a section that it does not know. The ids in "default" are kept for
+        // finish(), which looks each of them up.
         const std::string sections =
-            std::string(withPreloading ? "<Section name=\"preloading\"/>" : "") +
-            "<Section name=\"splash\"/><Section name=\"shared_selection_map\"/>"
-            "<Section name=\"default\"><Image id=\"SHARED\" file=\"images/shared.png\"/></Section>";
-        writePicture("images/shared.png", 64, 32);
+            (withPreloading ? pictureSection("preloading", preloading) : std::string()) +
+            "<Section name=\"splash\"/><Section name=\"shared_selection_map\"/>" +
+            pictureSection("default", shared);
+        sharedPictures = shared;
         data.write("properties/resources.xml", "<Resources><Vector id=\"Sections\">" + sections + "</Vector></Resources>");
     }
+    // One section of the resource file; its pictures are written to disk as well.
+    std::string pictureSection(const std::string& name, const std::vector<std::string>& ids)
+    {
+        std::string images;
+        for (const std::string& id : ids) {
+            const std::string file = "images/" + id + ".png";
+            writePicture(file, 64, 32);
+            images += "<Image id=\"" + id + "\" file=\"" + file + "\"/>";
+        }
+        const std::string opening = "<Section name=\"" + name + "\"";
+        return images.empty() ? opening + "/>" : opening + ">" + images + "</Section>";
+    }
+    // All data of an opening without animation and picture; defined beside the tests that use it.
+    void writeShortOpening(bool withPreloading, const std::vector<std::string>& preloading = {},
+                           const std::vector<std::string>& shared = {"SHARED"});
     static std::string resourceCommand()
     {
         return "<Node name=\"resourcemanager\"><Vector id=\"files\"><Node file=\"properties/resources.xml\"/>"
@@ -137,6 +164,10 @@
                 now.waitCursor = requests.count(SceneLoad::kWaitCursor) && !requests.at(SceneLoad::kWaitCursor).empty();
                 if (auto* splash = dynamic_cast<SceneSplash*>(view.currentScene()))
                     inspectSplash(*splash);
+                // The loader works on its own thread, so its state is taken in the same frame as
+                // the scene's name. Both calls return copies.
+                now.queued = app.getResourceManager()->getLoadQueue();
+                now.loaded = app.getResourceManager()->getLoadedSectionNames();
                 seen.push_back(now);
                 Scene* scene = view.currentScene();
                 // Remembers the first main menu found. The pointer is later only compared, not
@@ -194,21 +225,45 @@
         // Entries are joined with ';', so a second call would turn "SKY,BACKGROUND" into two pairs
         // and fail the comparison.
         skyCalls = app.getLuaState()->doString("return table.concat(skyCalls, ';')").toString();
-        // If the image is missing or its data is of another type, the flag stays false and the
-        // test fails on it.
-        if (const std::shared_ptr<Image> shared = app.getResourceManager()->getImage("SHARED", "default"))
-            if (auto* picture = dynamic_cast<ImageDataOpenGL*>(shared->frames.at(0)->imageData.get()))
-                sharedPictureSent = picture->textureName != nullptr;
+        // If an image is missing or its data is of another type, its id stays out of the list and
+        // the comparison with the written ids fails, naming it.
+        for (const std::string& id : sharedPictures)
+            if (const std::shared_ptr<Image> shared = app.getResourceManager()->getImage(id, "default"))
+                if (auto* picture = dynamic_cast<ImageDataOpenGL*>(shared->frames.at(0)->imageData.get()))
+                    if (picture->textureName != nullptr)
+                        sentPictures.push_back(id);
+    }
+    // Checks what finish() found once the main menu was active. It is the same for every way
+    // through the splash. Without finish() the flags are false, so a timeout fails here too.
+    void expectHandOver() const
+    {
+        EXPECT_TRUE(splashGone);
+        EXPECT_TRUE(splashSectionGone);
+        EXPECT_TRUE(freshSelection) << "a new main menu";
+        EXPECT_EQ(selections, 1) << "the one made at start was removed";
+        EXPECT_EQ(skyCalls, "SKY,BACKGROUND");
+        // The shared section's pictures, drawn by no scene so far, are on the device by then.
+        EXPECT_EQ(sentPictures, sharedPictures);
+    }
+    static bool holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The first frame on which the scene was current, null when it never was.
+    static const Seen* firstFrame(const std::vector<Seen>& seen, const std::string& scene)
+    {
+        for (const Seen& s : seen)
+            if (s.scene == scene)
+                return &s;
+        return nullptr;
     }
     // The first frame time at which the scene was current.
     static int64_t firstAt(const std::vector<Seen>& seen, const std::string& scene)
     {
         // A scene that was never current gives -1, which the lower bounds on the loading scene's
-        // time in both tests reject.
-        for (const Seen& s : seen)
-            if (s.scene == scene)
-                return s.at;
-        return -1;
+        // time reject.
+        const Seen* frame = firstFrame(seen, scene);
+        return frame ? frame->at : -1;
     }
 
     // The guards are members, so they exist before SetUp() changes the directory and the
@@ -223,7 +278,10 @@
     // Stays at -1, -1 when no picture was seen, which cannot be taken for the expected position.
     std::pair<float, float> pictureAt{-1.0f, -1.0f};
     Scene* startSelection = nullptr;
-    bool splashGone = false, splashSectionGone = false, freshSelection = false, sharedPictureSent = false;
+    bool splashGone = false, splashSectionGone = false, freshSelection = false;
+    // The ids written to the "default" section, and those found on the device at the end.
+    std::vector<std::string> sharedPictures;
+    std::vector<std::string> sentPictures;
     int selections = 0;
     std::string skyCalls;
 };
@@ -282,13 +340,42 @@
     EXPECT_TRUE(cursorWhileLoading);
     EXPECT_FALSE(seen.back().waitCursor);
 
-    EXPECT_TRUE(splashGone);
-    EXPECT_TRUE(splashSectionGone);
-    EXPECT_TRUE(freshSelection) << "a new main menu";
-    EXPECT_EQ(selections, 1) << "the one made at start was removed";
-    EXPECT_EQ(skyCalls, "SKY,BACKGROUND");
-    // The shared section's pictures, drawn by no scene so far, are on the device by then.
-    EXPECT_TRUE(sharedPictureSent);
+    expectHandOver();
+}
+
+// The same opening without a picture on disk: the animation still plays to its end, and the 400
+// ms of the picture fall away. The upper bound is that of the full opening less those 400 ms.
+TEST_F(SplashLoadTest, WithoutAPictureTheSplashEndsAfterTheAnimation)
+{
+    writeResources(true);
+    // The picture's times are given all the same, so that only the missing file makes the
+    // difference to the full opening.
+    data.write("splash/branding.xml", "<root><String id=\"SPLASH_FADE_TIME\">100</String>"
+                                      "<String id=\"SPLASH_DISPLAY_TIME\">200</String></root>");
+    data.write("properties/application.xml", GameFixtureData::manifest(resourceCommand()));
+    const std::vector<Seen> seen = run();
+
+    int transparent = 0;
+    for (const Seen& s : seen)
+        if (s.scene == "SCENE_SPLASH" && s.at < 600) {
+            EXPECT_FLOAT_EQ(s.backdrop, 0.0f) << "at " << s.at;
+            ++transparent;
+        }
+    EXPECT_GE(transparent, 25);
+    const int64_t load = firstAt(seen, "SCENE_LOAD");
+    EXPECT_GE(load, 600);
+    EXPECT_LE(load, 900);
+    EXPECT_GE(firstAt(seen, "SCENE_SELECTION"), load + 3000);
+    expectHandOver();
+}
+
+// Without animation and picture only the "preloading" section can hold the splash back.
+void SplashLoadTest::writeShortOpening(bool withPreloading, const std::vector<std::string>& preloading,
+                                       const std::vector<std::string>& shared)
+{
+    writeResources(withPreloading, preloading, shared);
+    data.write("splash/branding.xml", "<root><String id=\"SHOW_ORVANTA_ANIMATION\">false</String></root>");
+    data.write("properties/application.xml", GameFixtureData::manifest(resourceCommand()));
 }
 
 // With no animation, no picture and nothing to wait for, the loading scene must come within 200
@@ -296,9 +383,7 @@
 // still apply.
 TEST_F(SplashLoadTest, WithoutAnimationPicturesOrPreloadingSectionTheSplashMovesOnAtOnce)
 {
-    writeResources(false);
-    data.write("splash/branding.xml", "<root><String id=\"SHOW_ORVANTA_ANIMATION\">false</String></root>");
-    data.write("properties/application.xml", GameFixtureData::manifest(resourceCommand()));
+    writeShortOpening(false);
     // Created before the run so that the line logged during the splash can be found afterwards.
     GameLog log;
     const std::vector<Seen> seen = run();
@@ -307,4 +392,39 @@
     EXPECT_LE(load, 200);
     EXPECT_EQ(log.lines("The data has no resource section \"preloading\"").size(), 1u);
     EXPECT_GE(firstAt(seen, "SCENE_SELECTION"), load + 3000);
-}
+    expectHandOver();
+}
+
+// With pictures in "preloading" the splash may not move on before the last of them is loaded. No
+// upper time bound is given: the clock advances by fixed frames while the loader takes real time,
+// which is also why the frame limit is higher than usual.
+TEST_F(SplashLoadTest, TheSplashStaysUntilThePreloadingSectionIsLoaded)
+{
+    writeShortOpening(true, {"PRELOADED_ONE", "PRELOADED_TWO", "PRELOADED_THREE", "PRELOADED_FOUR",
+                             "PRELOADED_FIVE", "PRELOADED_SIX"});
+    const std::vector<Seen> seen = run(1000);
+    const Seen* load = firstFrame(seen, "SCENE_LOAD");
+    ASSERT_NE(load, nullptr);
+    // One loaded picture is enough for the second list, so the queue has to be free of the
+    // section as well.
+    EXPECT_FALSE(holds(load->queued, "preloading")) << "at " << load->at;
+    EXPECT_TRUE(holds(load->loaded, "preloading")) << "at " << load->at;
+    EXPECT_GE(firstAt(seen, "SCENE_SELECTION"), load->at + 3000);
+    expectHandOver();
+}
+
+// When the main menu comes, the loader has nothing left to do, and each picture of the shared
+// section is on the device, not just the first.
+TEST_F(SplashLoadTest, TheMainMenuOpensWithNothingLeftToLoad)
+{
+    writeShortOpening(true, {"PRELOADED_ONE"}, {"SHARED", "SHARED_TWO", "SHARED_THREE", "SHARED_FOUR"});
+    const std::vector<Seen> seen = run(1000);
+    const Seen* load = firstFrame(seen, "SCENE_LOAD");
+    const Seen* menu = firstFrame(seen, "SCENE_SELECTION");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(menu->at, load->at + 3000);
+    EXPECT_TRUE(menu->queued.empty()) << "first in the queue: " << menu->queued.front();
+    EXPECT_TRUE(holds(menu->loaded, "default"));
+    expectHandOver();
+}
